The skill master window's golden cases accept bad sample input without stopping. The fixture's `skill` and `pet` helpers take any row, silently cut a name that is too long, and narrow the slot count and race without a check. The appearance case cuts its message the same way. When a helper fails, the case still runs on with an unprepared window. A setup mistake should end the case at that point and name the bad value, so that it does not surface later as a picture mismatch or a crash. The pictures and existing checks stay as they are.

The fixture builds its sample records through `skill` and `pet`, and prepares the window's pages through `open` and `page`. The two record helpers trust their arguments completely. `skill` indexes `SkillRecord[row]` with whatever row it is given and casts the slot count with `(uint8_t)slots`. `pet` does the same with `PetRecord[row]` and `(int16_t)race`. Both copy the name with `snprintf`, which cuts a long name to the field's size, and neither looks at the return value.

In golden tests this is more than untidy. A picture shows whatever the records hold, so a cut name or a wrapped number becomes part of the picture. If somebody renews the golden picture while the sample is wrong, the mistake becomes the expected result. One case names its pet in Big5, where a cut can fall between the two bytes of a character and leave half of it at the end.

The second half of the problem is how fatal failures travel. `page` already holds `ASSERT_EQ(readSkillMasterText(type, text), 1)`, but in a void helper that assertion only returns from the helper. The slot page case calls `page(26, ...)` and then goes straight on to `frame()` and `skillMasterWindow()`. `open` probably asserts in the same way, which a quick look should confirm. As `skillMasterWindow()` gives null when the window is not open, a refused text can turn into a null dereference further down, and the crash then hides the useful message.

Adding checks to the helpers is therefore not enough, because a case would record the failure and continue. I wrap the cases' setup calls in `ASSERT_NO_FATAL_FAILURE`, which the GoogleTest library already provides for this purpose. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement per call and is easy to forget. Clamping a bad row or shortening a name on purpose would be worse, since the case would then quietly draw something other than what it states.

For the texts I add one small member template, `copyWhole`, which takes the destination as a reference to a `char` array. The field's size comes from its type, so it cannot disagree with the array. It asserts that `strlen(text)` is below that size, which leaves room for the terminating zero, and only then copies. The skill name, the pet name and the appearance window's first message line all go through it, so the same rule holds for these three copies.

The row check compares against both arrays that each helper writes. The skill helper fills `SkillRecord` and `SkillOrderKeys`, the pet helper fills `PetRecord` and `PetOrderKeys`, and I do not want to assume that the two arrays of a pair have equal lengths. The bounds are computed with `sizeof`, so they follow the declarations if those change. A negative row is refused separately, because an upper bound alone would let it through.

A slot count of 300 shows the narrowing. Today `(uint8_t)slots` stores 44, and the case carries on with a number that nobody wrote. With the new check, 44 is compared with 300, the helper fails with both numbers in the message, and the calling case ends there. A race of 70000 behaves alike: the `int16_t` cast makes it 4464 today, and the new comparison stops it.

The valid samples take the same path as before. `skill(0, "Mining", 5, 2)` passes the row checks, 2 survives the cast to `uint8_t`, and the name is copied by the same `snprintf` format. The record ends up with the same contents, so the pictures have no reason to change. In `pet` I move the name copy ahead of `present` and `species`, so that a refused name does not leave a half-filled pet marked as present. The order of these assignments makes no difference to a pet that is accepted.

A failure inside `copyWhole` also has to pass through `skill` or `pet` before it reaches the case. Both helpers therefore wrap their call to it as well, and return before they write the remaining fields. The result is a short chain of failure messages: the first one names the text that does not fit, and the following ones point at the helper call and the line in the case. That is a little more output than a single message, but it leads directly to the faulty sample line.

I do not add a case that feeds the helpers bad rows on purpose. Such a case would test the fixture and not the window, and it would need GoogleTest's facility for expected failures just for that. The existing cases already pin down that good samples are accepted, since each of them now stops at once if a check is too strict. No new golden picture is needed, and the texts given to `open` and `page` keep their content exactly.

@@ -92,9 +92,23 @@
         ASSERT_EQ(readSkillMasterText(type, text), 1);
         setUpSkillMasterPage();
     }
+    // Copies a sample text into one of the client's fields. A text that the
+    // field would cut fails the case: the picture would show the cut text,
+    // which may end in half a double-byte character.
+    template <size_t N> void copyWhole(char (&field)[N], const char* text)
+    {
+        ASSERT_LT(strlen(text), N) << "\"" << text << "\" does not fit its field";
+        snprintf(field, N, "%s", text);
+    }
+    // The helpers refuse what the records cannot hold; the cases call them
+    // in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the case.
     void skill(int row, const char* name, int level, int slots)
     {
-        snprintf(SkillRecord[row].name, sizeof SkillRecord[row].name, "%s", name);
+        ASSERT_GE(row, 0) << "no such skill row";
+        ASSERT_LT(row, (int)(sizeof SkillRecord / sizeof SkillRecord[0])) << "no such skill row";
+        ASSERT_LT(row, (int)(sizeof SkillOrderKeys / sizeof SkillOrderKeys[0])) << "no such skill order key";
+        ASSERT_EQ((int)(uint8_t)slots, slots) << "the slot count does not fit its field";
+        ASSERT_NO_FATAL_FAILURE(copyWhole(SkillRecord[row].name, name));
         SkillRecord[row].level = level;
         SkillRecord[row].mark = (uint8_t)slots;
         SkillOrderKeys[row].used = 1;
@@ -102,9 +116,13 @@
     }
     void pet(int row, const char* name, int race)
     {
+        ASSERT_GE(row, 0) << "no such pet row";
+        ASSERT_LT(row, (int)(sizeof PetRecord / sizeof PetRecord[0])) << "no such pet row";
+        ASSERT_LT(row, (int)(sizeof PetOrderKeys / sizeof PetOrderKeys[0])) << "no such pet order key";
+        ASSERT_EQ((int)(int16_t)race, race) << "the race does not fit its field";
+        ASSERT_NO_FATAL_FAILURE(copyWhole(PetRecord[row].ownName, name));
         PetRecord[row].present = 1;
         PetRecord[row].species = (int16_t)race;
-        snprintf(PetRecord[row].ownName, sizeof PetRecord[row].ownName, "%s", name);
         PetOrderKeys[row].used = 1;
         PetOrderKeys[row].row = (int16_t)row;
     }
@@ -128,12 +146,13 @@
 
 TEST_F(GoldenSkillMasterWindow, OfferPage)
 {
-    skill(0, "Mining", 5, 2);
-    skill(1, "Fishing", 3, 1);
-    skill(2, "Cooking", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(skill(0, "Mining", 5, 2));
+    ASSERT_NO_FATAL_FAILURE(skill(1, "Fishing", 3, 1));
+    ASSERT_NO_FATAL_FAILURE(skill(2, "Cooking", 1, 1));
     PlayerRecord.valueE = 6;
-    open(17, "100002|Old Teacher|Would you learn to forge? It takes two slots.|Forging|Shape metal into "
-             "tools and blades at an anvil.|2|1500");
+    ASSERT_NO_FATAL_FAILURE(
+        open(17, "100002|Old Teacher|Would you learn to forge? It takes two slots.|Forging|Shape metal into "
+                 "tools and blades at an anvil.|2|1500"));
     frame();
     // The whole frame: the long description on its panel, the rows' names
     // each on its row, the name on its band.
@@ -144,10 +163,11 @@
 
 TEST_F(GoldenSkillMasterWindow, PetSkillCards)
 {
-    pet(0, "Rex", 6);
-    pet(2, "Tweety", 3);
-    open(42, "100002|Tamer|Which skill shall your pet learn?|Not enough gold|No pet|Bite|12|800|Bites hard|"
-             "Claw|20|20000|Scratches deep|Roar|5|50|Frightens|");
+    ASSERT_NO_FATAL_FAILURE(pet(0, "Rex", 6));
+    ASSERT_NO_FATAL_FAILURE(pet(2, "Tweety", 3));
+    ASSERT_NO_FATAL_FAILURE(
+        open(42, "100002|Tamer|Which skill shall your pet learn?|Not enough gold|No pet|Bite|12|800|Bites hard|"
+                 "Claw|20|20000|Scratches deep|Roar|5|50|Frightens|"));
     frame();
     EXPECT_EQ(picturesOverTextsAt(dgMakeSampleSet(4), WINDOW_DRAW_LAYER), "");
     EXPECT_EQ(screenCoverFaults(openWindowHitAreas(), {SkillMasterCardOverTrack}), "");
@@ -157,12 +177,13 @@
 
 TEST_F(GoldenSkillMasterWindow, SlotPageQuestion)
 {
-    pet(0, "Rex", 6);
-    open(24, "100002|Tamer|Pick a skill|No gold|No pet|Bite|12|800|Bites hard|Claw|20|2000|Scratches|");
+    ASSERT_NO_FATAL_FAILURE(pet(0, "Rex", 6));
+    ASSERT_NO_FATAL_FAILURE(
+        open(24, "100002|Tamer|Pick a skill|No gold|No pet|Bite|12|800|Bites hard|Claw|20|2000|Scratches|"));
     SkillMasterState.chosenCard = 1;
-    page(25, "100002|Tamer|Which pet|1|Rex|9|4|");
+    ASSERT_NO_FATAL_FAILURE(page(25, "100002|Tamer|Which pet|1|Rex|9|4|"));
     SkillMasterState.chosenPet = 0;
-    page(26, "100002|Tamer|Which slot will it use?|Guard|3|Blocks|||||Run|1|Flees");
+    ASSERT_NO_FATAL_FAILURE(page(26, "100002|Tamer|Which slot will it use?|Guard|3|Blocks|||||Run|1|Flees"));
     frame();
     WindowInstance* w = skillMasterWindow();
     ControlInstance* row = skillMasterControl(SKM_C_ROW + 1);
@@ -177,7 +198,7 @@
     PlayerRecord.graphic = 100002;
     ServerWindowState.type = 36;
     AppearanceState.openedType = 36;
-    snprintf(AppearanceState.messageLines[0], sizeof AppearanceState.messageLines[0], "%s", "Pick a new face.");
+    ASSERT_NO_FATAL_FAILURE(copyWhole(AppearanceState.messageLines[0], "Pick a new face."));
     ASSERT_NE(openWindow(WINDOW_APPEARANCE_WINDOW), nullptr);
     show("appearance_window.png");
 }
@@ -191,9 +212,10 @@
 // under it).
 TEST_F(GoldenSkillMasterWindow, PetLessonCardKeepsItsTextsApart)
 {
-    pet(0, BIG5("小狼"), 6);
+    ASSERT_NO_FATAL_FAILURE(pet(0, BIG5("小狼"), 6));
     PlayerRecord.gold = 1000;
-    open(42, BIG5("100027|學者|要教你的寵物哪個技能？|你的錢不夠。|你沒有寵物。|嚎叫|15|60|嚇退敵人。|"));
+    ASSERT_NO_FATAL_FAILURE(
+        open(42, BIG5("100027|學者|要教你的寵物哪個技能？|你的錢不夠。|你沒有寵物。|嚎叫|15|60|嚇退敵人。|")));
     frame();
     frame();
     const int layer = WINDOW_DRAW_LAYER;
